The focus ring that showFocusRingOn draws around a field goes wrong after the first focus move. If the user reaches the field by Tab, switches to another window and comes back, the ring is gone although the field still takes the keys. If the user clicks into a field that already has its ring, the ring stays, although rings are not meant to show after a click. The ring should survive a switch to another window and back, and should go when the field is clicked. A field first focused by a click should stay without one.

The ring's state is a single shared bool, byKeyboard. The focus-in handler sets it to the result of focusMovedByKeyboard(), the focus-out handler sets it to false, and the draw handler paints the ring when it is true and target->has_focus() holds. This is right for a simple move of the focus between two widgets in an active window. It goes wrong because a focus event does not always mean such a move, and because a click can matter without any focus event.

The first case is a window switch. GTK keeps one focus widget per window. When the window is deactivated, that widget gets a focus-out event, and when the window is activated again, the same widget gets a focus-in event. The present handlers treat this pair as a departure and a fresh arrival. On the return the current event is a GDK_FOCUS_CHANGE, while focusMovedByKeyboard() accepts only GDK_KEY_PRESS and GDK_KEY_RELEASE.

With values, Tab into the field gives byKeyboard = true and the ring shows. Switching to another window sets it to false. Coming back asks again, gets false for the GDK_FOCUS_CHANGE, and the field has the focus with no ring. A keyboard user loses the marker just when they need to find their place again.

The second case is a click in the field that already has the focus. No focus event follows, because the focus does not move, so byKeyboard stays true and the ring stays on. The kit's rule is that a ring shows only for focus gained from the keyboard and never after a click, so this is a plain departure from it.

I could make focusMovedByKeyboard() answer true for GDK_FOCUS_CHANGE, but that would be wrong. A field that was clicked before the switch would come back with a ring, and the other controls that call this function would change their behaviour too. The function answers correctly for the event in progress; the mistake is asking it when the focus has not moved. So I leave its result alone and only extend its comment with this trap.

What I need instead is to tell the two kinds of focus-out apart. During a real move GTK has already cleared or replaced the window's focus widget when the old one gets its focus-out, so target->is_focus() is false. During a deactivation the window keeps its focus widget, so is_focus() is still true. That is the difference between is_focus() and has_focus(), and it needs no knowledge of the toplevel and no handler on the window.

Two facts now have to be remembered together, so I replace the bool with a small class, FocusSource. It holds byKeyboard_ and windowAway_. focusOut(true) keeps the answer and notes that only the window was left; focusOut(false) forgets the answer. focusIn() asks focusMovedByKeyboard() only if windowAway_ is false, and then clears that flag. With Tab, switch and return, byKeyboard_ is now true, true and true. The ring is still not drawn while the window is inactive, because the draw handler keeps its has_focus() check.

Keeping the answer opens one new hole. While the window is inactive, a program can move its focus to another widget, and the old widget then gets no focus-out because it has already had one. Its stale answer would survive, and a later click into it would bring up a ring. GTK does notify the is-focus property in that case, so I listen to property_is_focus() and call focusOut(false) once is_focus() is false. In an active window this merely repeats what focus-out has done. It needs no redraw, since an unfocused field has no ring to erase.

For the click I connect to button-press-event on the focusable and clear byKeyboard_ there. The handler has to run before the class handler, hence the false as the last argument, because a class handler that returns true would end the emission first. It returns false itself, so the widget still places its cursor and takes the focus as before. After Tab and a click the value goes from true to false, where today it stays true. Typing afterwards does not bring the ring back; only a new focus move by a key does.

A click that also activates the window can deliver its two events in either order, and both end without a ring. If focus-in comes first, the kept answer is restored and the press then clears it. If the press comes first, byKeyboard_ is already false, and focusIn() leaves it alone because windowAway_ is true. A field first focused by a click behaves as today, since the current event is then a button press and the answer is false.

Tests should pin down the ring after Tab, its absence while the window is inactive, its return on reactivation, and its absence on reactivation when the field was focused by a click. They should also cover the click in a ringed field, and focus moved elsewhere while the window is inactive followed by a click back. The support ticket sheet uses showFocusRingOn and gets both corrections without a change of its own. Controls that keep their own result of focusMovedByKeyboard() are a separate matter, and whether they lose it on a window switch still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide ring style, paints the ring from it and decides when it shows. The test
- * is made at the moment the focus moves, by looking at the event in progress, and its result is
- * remembered until the focus leaves. Outlines that the toolkit draws get matching CSS and a
- * per-window switch instead.
+ * is made at the moment the focus moves, by looking at the event in progress. For a framed field
+ * its result is remembered until the focus moves on or the field is clicked, also while another
+ * window is active. Outlines that the toolkit draws get matching CSS and a per-window switch
+ * instead.
  */
 #include "platform/ui/focus_ring.h"
 
@@ -21,6 +22,34 @@
   return s;
 }
 constexpr const char* kFollowingKey = "nelvo-focus-source";
+
+// Whether a widget got its focus by a key. A window that is deactivated takes the focus from its
+// focus widget and hands it back when it is activated again. That is no move of the focus, so the
+// answer from before is kept across it.
+class FocusSource {
+ public:
+  // The widget got the focus, by a move or together with its window.
+  void focusIn() {
+    if (!windowAway_) byKeyboard_ = focusMovedByKeyboard();
+    windowAway_ = false;
+  }
+
+  // The widget lost the focus. `stillChosen` says that it remains the focus widget of its window,
+  // so that only the window was left.
+  void focusOut(bool stillChosen) {
+    windowAway_ = stillChosen;
+    if (!stillChosen) byKeyboard_ = false;
+  }
+
+  // The widget was clicked: from here on the focus counts as the pointer's.
+  void click() { byKeyboard_ = false; }
+
+  bool byKeyboard() const { return byKeyboard_; }
+
+ private:
+  bool byKeyboard_ = false;
+  bool windowAway_ = false;
+};
 }  // namespace
 
 void setFocusRingStyle(const FocusRingStyle& s) { style() = s; }
@@ -45,25 +74,38 @@
 }
 
 void showFocusRingOn(Gtk::Widget& frame, Gtk::Widget& focusable, double radius) {
-  // Shared by the three handlers below, and so alive as long as one of them is connected.
-  auto byKeyboard = std::make_shared<bool>(false);
+  // Shared by the five handlers below, and so alive as long as one of them is connected.
+  auto source = std::make_shared<FocusSource>();
   Gtk::Widget* f = &frame;
   Gtk::Widget* target = &focusable;
-  focusable.signal_focus_in_event().connect([f, byKeyboard](GdkEventFocus*) {
-    *byKeyboard = focusMovedByKeyboard();
+  focusable.signal_focus_in_event().connect([f, source](GdkEventFocus*) {
+    source->focusIn();
     f->queue_draw();
     return false;
   });
-  focusable.signal_focus_out_event().connect([f, byKeyboard](GdkEventFocus*) {
-    *byKeyboard = false;
+  // Connected before the class handler, which may end the emission.
+  focusable.signal_button_press_event().connect(
+      [f, source](GdkEventButton*) {
+        source->click();
+        f->queue_draw();
+        return false;
+      },
+      false);
+  // While the window is inactive, its focus can move on without a focus-out event. No ring is
+  // drawn then, so this needs no redraw.
+  focusable.property_is_focus().signal_changed().connect([target, source]() {
+    if (!target->is_focus()) source->focusOut(false);
+  });
+  focusable.signal_focus_out_event().connect([f, target, source](GdkEventFocus*) {
+    source->focusOut(target->is_focus());
     f->queue_draw();
     return false;
   });
   // Connected after the class handler so the ring lies over the frame's own drawing; a frame whose
   // draw returns true ends the emission before this runs.
   frame.signal_draw().connect(
-      [f, target, byKeyboard, radius](const Cairo::RefPtr<Cairo::Context>& cr) {
-        if (*byKeyboard && target->has_focus())
+      [f, target, source, radius](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (source->byKeyboard() && target->has_focus())
           drawFocusRing(cr, f->get_allocated_width(), f->get_allocated_height(), radius);
         return false;
       },
@@ -72,7 +114,8 @@
 
 bool focusMovedByKeyboard() {
   // This is a copy that must be freed, or null outside an event, in which case the focus counts as
-  // not moved by a key.
+  // not moved by a key. The same goes for the GDK_FOCUS_CHANGE event in which a window gets the
+  // focus back, so a caller that remembers the answer must not ask again then.
   GdkEvent* current = gtk_get_current_event();
   const bool key = current && (current->type == GDK_KEY_PRESS || current->type == GDK_KEY_RELEASE);
   if (current) gdk_event_free(current);
